The main panel can go on showing a state that the command router no longer reports. If a button still looks enabled after its command has become disabled, a click does nothing and the button stays enabled, so the user gets no hint why. The button that returns to the working month also keeps its last run-time caption when the router later supplies none, so it can name the wrong month. After a refused click the panel should show the current states, and without a run-time caption the return button should show the caption from the form.

The panel holds copies of router state, and there are two situations in which such a copy goes stale and nothing in this code corrects it. One is a click that the router refuses. The other is a run-time caption that has stopped applying. I treat them as one problem, because in both cases the user looks at a button that contradicts what StateOf would answer at that moment.

The click handler calls m_router.Execute(id) and drops the result. The router's contract is that Execute runs a command only when it is registered and enabled, and returns whether it ran. A false result therefore tells the panel that the user managed to click a button whose command is not available. The present lambda ignores this, so the button keeps its enabled look and the next click fails just as silently.

This can happen because UpdateButtons reads the states only when somebody calls it. The router's StatesChanged signal is documented for a command that ran or a handler that was registered or unregistered, so a condition that changes in some other way need not announce itself. HistoryCommands.cpp already calls UpdateButtons on the panel itself, which suggests that explicit refreshes are sometimes needed. A refused click is the last point at which the panel can notice that a refresh was missed.

The caption problem sits in UpdateButtons. For kReturnToWorkingMonth it calls setText when state.text has a value and does nothing otherwise. CommandState describes nullopt as keeping the menu's own text, and the natural counterpart for the panel is the caption from the form. The first setText overwrites that caption, however, and no copy of it is kept. From then on, "no run-time caption" in practice means "whatever caption came last".

Take a form caption of "Return" as an example. The router first reports visible and enabled with the text "Leave March", and the button reads "Leave March". Then the router reports visible and enabled with nullopt. Under the present lines the button still reads "Leave March", although the router no longer supplies that text. Under the new lines it reads "Return" again, because CaptionFor falls back to the stored form caption.

For the click, suppose the panel last read kHistory as enabled, and the command then becomes disabled without a refresh. Clicking makes Execute return false. Today isEnabled() on that button is still true afterwards. With the new handler, UpdateButtons runs, StateOf gives enabled as false, and the button turns grey. The other bound buttons are read again in the same pass, which is useful, since whatever made one of them stale may well have affected others.

I considered asking StateOf inside the click handler before calling Execute, but that would repeat a check the router already makes. I also considered connecting StatesChanged to UpdateButtons in the constructor. The main frame probably arranges that refresh already, and the signal would not help here anyway, because its documentation does not mention refused commands. Using the return value of Execute is the smallest step that covers the case. I refresh only on false, so the handler leaves a successful command's follow-up to the existing callers. It also means that the lambda does not touch the panel again after a command that ran, which matters if a command such as kExit leads to the window being torn down.

The form caption needs somewhere to live. A new field in Binding would be the obvious place, but it belongs to the class declaration, and this need is too small to justify changing that. A file-level static would be wrong, because more than one panel can exist: MonthRoadTest works with a second frame that has its own panel. A dynamic property on the button ties the caption to the widget it came from and disappears together with it. The constructor stores it right after the binding is made, which is before its closing UpdateButtons call can replace the text.

Only the return button needs this, so I store the property for that command alone. The other buttons still receive nothing but setEnabled, and the rule that they only grey out stays as it is. The return button's visibility condition is also unchanged: it shows when state.visible and state.enabled are both true. I move the caption and visibility handling into one helper and set the caption before showing the button, so that it already has the right text when it becomes visible.

Two edge cases deserve a thought. A state.text that holds an empty string is still a value, so it is applied as it is today; only nullopt brings the form caption back. While the button is hidden, its text now also returns to the form caption if the router supplies none. A caller that reads text() on the hidden button would notice this, but the old month's caption has no meaning at that point. A button that the form lacks is skipped before any of this happens, so no caption is stored for it.

A test can build a CommandRouter and a MainPanel directly. It should record the return button's initial text, register kReturnToWorkingMonth with a state whose text the test controls, and check that the caption follows the text and goes back to the recorded one after nullopt. A second test should register a command whose state reads a flag, refresh the panel, clear the flag without another refresh, and click. It should then check that the handler did not run and that the button is disabled. A third check worth having is that a second run-time caption still replaces the first, so that the fallback never wins over a supplied text.

@@ -2,9 +2,16 @@
  * Wires the Designer-made panel to the router. A fixed table pairs each button's resource number
  * with the command it sends, and the constructor finds the buttons by object name and connects
  * each click to CommandRouter::Execute. UpdateButtons copies router states onto the found buttons,
- * and Execute still refuses a disabled command on its own.
+ * and Execute still refuses a disabled command on its own. A refused click means that the panel
+ * showed an outdated state, so the click handler then reads all states again. The return button
+ * can take a run-time caption; its caption from the form is kept as a property on the button and
+ * comes back when the router supplies no text.
  */
 #include "gui/app/MainPanel.h"
+
+#include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "gui/app/CommandIds.h"
 #include "gui/app/CommandRouter.h"
@@ -45,6 +52,28 @@
     {129, cmd::kReturnToWorkingMonth},
 };
 
+// Dynamic property that holds a button's caption as the form gave it.
+constexpr char kFormCaptionProperty[] = "vardoFormCaption";
+
+// Must run before the first run-time caption, which overwrites the button's text.
+void KeepFormCaption(QPushButton& button) {
+    button.setProperty(kFormCaptionProperty, button.text());
+}
+
+// The router's run-time caption when there is one, even an empty one; otherwise the form's caption.
+QString CaptionFor(const QPushButton& button, const CommandState& state) {
+    if (state.text)
+        return *state.text;
+    return button.property(kFormCaptionProperty).toString();
+}
+
+// Shows the return button when its state is both visible and enabled, and hides it otherwise.
+// The caption is set first, so the button already has the right text when it becomes visible.
+void ShowReturnButton(QPushButton& button, const CommandState& state) {
+    button.setText(CaptionFor(button, state));
+    button.setVisible(state.visible && state.enabled);
+}
+
 } // namespace
 
 MainPanel::MainPanel(CommandRouter& router, QWidget* parent)
@@ -63,8 +92,16 @@
         if (!button)
             continue;
         m_bindings.push_back({button, commandId});
+        // Only the return button ever gets a run-time caption.
+        if (commandId == cmd::kReturnToWorkingMonth)
+            KeepFormCaption(*button);
         const int id = commandId;
-        connect(button, &QPushButton::clicked, this, [this, id] { m_router.Execute(id); });
+        connect(button, &QPushButton::clicked, this, [this, id] {
+            // The router refused the command although its button was enabled: the panel is out of
+            // date. After a command that ran, the panel is not touched here.
+            if (!m_router.Execute(id))
+                UpdateButtons();
+        });
     }
     UpdateButtons();
 }
@@ -94,13 +131,9 @@
     for (const auto& [button, commandId] : m_bindings) {
         const CommandState state = m_router.StateOf(commandId);
         button->setEnabled(state.enabled);
-        // Only the return button hides: it shows when its state is both visible and enabled, and
-        // it may take a run-time caption; other buttons only grey out.
-        if (commandId == cmd::kReturnToWorkingMonth) {
-            button->setVisible(state.visible && state.enabled);
-            if (state.text)
-                button->setText(*state.text);
-        }
+        // Only the return button hides and changes its caption; other buttons only grey out.
+        if (commandId == cmd::kReturnToWorkingMonth)
+            ShowReturnButton(*button, state);
     }
 }
 
